The Events page offers no way to search the results grid. With a long stage the operator has to scroll or re-sort to reach one pilot, and has to pick rows by hand before sending them to the race or grouping them.

Add a find row under the results grid. Typed text should lead to the next row showing it, in any letter case and wrapping at the end, and it should be possible to select all matching rows at once. Found rows replace the current selection. The page should say when nothing matches, and an outdated message should disappear.

The results part of the page is a counter row, the `tblEventsResults` grid and, directly below it, the roster buttons, the first of which is `btsend2race`. The grid uses `ExtendedSelection`, because the roster commands work on several rows at a time. None of this helps the operator to reach a row by what it says. He reads down the grid until he sees the pilot, and for several rows he adds each one to the selection by hand.

The need is therefore a search that ends in a selection, not a search that only highlights text. Once the right rows are selected, the roster buttons below already do the rest. That is why I put the new row between the grid and those buttons. It has a text field, "Find next", "Select all found" and a short label for the outcome.

A filter that hides rows is the obvious alternative, and I decide against it. `EventsViews` works with row numbers of the results model, and its selection is shared with the compact results grid on the race page. Hiding rows in one grid would leave selected rows that the operator cannot see, and the commands would still act on them. Moving the selection keeps every row in place, and both grids agree because they share one selection model.

For moving the selection I use `setResultSelection`, which `EventsViews` already offers. It replaces the results selection by the given rows and puts the cursor on the last of them. Selecting through the grid would give the same kind of result, but then the page would have its own rule for where the cursor ends up. The cursor matters here, since the next search starts from it through `currentResultRow`.

Which cells to compare is the next question. I could look at a single name field, but that would fix the field's name in this page and would not help with a channel or a group. `cellWithText` instead goes through the columns of a row and passes over those the grid hides. A hidden key that happens to contain the typed digits must not produce a hit that the operator cannot explain.

The comparison is a case-insensitive `contains` on the model's display value. The cost is that short numbers match broadly: "1" also finds "12" and any time with a 1 in it. I accept that for a find field, because the operator can type more. The comparison uses the value the model returns, so any formatting a delegate adds while painting is not part of it. Whether numbers are painted differently still has to be checked on a real grid.

`nextCellWithText` visits the rows after the current one and wraps with a modulo. Take four rows showing the names Adams, Baker, Banks and Cole, no other shown cell containing "ba", the text "ba" and the cursor on row 1. The first step looks at row 2, finds Banks and stops there. From row 2 the steps are row 3, row 0 and row 1, so the next press lands on Baker again. Under the present lines there is nowhere to type "ba", and the operator looks for both rows by eye.

The bounds of that loop deserve care. `currentResultRow` may be -1 when nothing is current; then step 1 gives row 0 and the last step gives the last row, so every row is visited once. With a valid cursor the last step comes back to the current row itself, so a single match that is already current counts as found, not as missing. With no rows the loop body does not run, and the modulo by zero is never reached.

"Select all found" uses the same cell test over all rows from top to bottom. In the example it selects rows 1 and 2 and the label says "2 found". The order is deliberate: Send to Race lets the earlier selected row keep a channel that two pilots share, so the rows should be handed over in shown order. The cursor then stands on the last match, and a following "Find next" wraps round to the first one, which feels natural.

An empty text needs its own rule, because `contains` with an empty string is true for every cell. Without a check, "Select all found" on an empty field would select the whole grid, one click away from Send to Race. Both handlers trim the text and return when nothing is left. A text without a match, such as "zed", shows "Not found" and leaves the present selection alone, so a typing mistake does not destroy a selection the operator has built.

I search on Enter or on a button press, not on every keystroke. Since a hit replaces the selection, searching while typing would discard a prepared group at the first letter. Typing only clears the label, because its message belongs to the previous text. I add no keyboard shortcut for reaching the field: keys are handled by the command list, and a second claim on a key could make it ambiguous.

The label can also become outdated without any typing. "Not found" is wrong as soon as another stage's results are shown, a pilot is added, or a name is corrected in place. `bindGrids` therefore clears it on `resultsStagesChanged`, on `countChanged` and on `dataChanged` of the results model. `QLabel::clear` takes no arguments, so it connects directly to all three signals, and with the label as receiver the connections end when it is destroyed.

After "Find next" I also call `scrollTo` with the cell that matched. A view normally follows its current index when that changes, but with a single match the current row may not change at all, while the operator has scrolled away. The explicit call covers that case. It also brings the matching column into sight when the grid is wider than the window, which is why the helper returns a cell and not just a row number.

The header stays as it is, so the handlers are lambdas in `wireCommands` and the searching lives in free functions beside the other helpers. A test can find the field and the buttons by object name. It should pin the wrap from the last match to the first, the start without a current row, and a hidden column not matching. It should also check that blank text and a text without a match leave the selection unchanged, that "Select all found" gives the rows in shown order, and that the label is emptied when the stage changes.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -71,6 +72,46 @@
     QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::enabledChanged, b, &QPushButton::setEnabled);
     return b;
+}
+
+// The first cell of a row whose display value contains the text, in any letter case; invalid when
+// there is none. Columns the grid hides are passed over, so a row is not found by a value the
+// operator cannot see.
+QModelIndex cellWithText(const QTableView *grid, int row, const QString &text)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        const QModelIndex cell = model->index(row, column);
+        if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// The matching cell of the next row after `currentRow` (-1: from the top), going on from the
+// first row after the last one. The current row itself is looked at last.
+QModelIndex nextCellWithText(const QTableView *grid, int currentRow, const QString &text)
+{
+    const int rows = grid->model()->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const QModelIndex cell = cellWithText(grid, (currentRow + step) % rows, text);
+        if (cell.isValid())
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// Every row with a matching cell, top to bottom.
+QList<int> rowsWithText(const QTableView *grid, const QString &text)
+{
+    QList<int> found;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (cellWithText(grid, row, text).isValid())
+            found.append(row);
+    }
+    return found;
 }
 
 // Binds a grid to a model and selection of the events views with its columns.
@@ -190,6 +231,21 @@
         namedGrid(QStringLiteral("tblEventsResults"), QAbstractItemView::ExtendedSelection, resultsBox);
     resultsLayout->addWidget(m_results);
 
+    // Finds results rows by the text they show and selects them for the commands below.
+    auto *find = new QHBoxLayout;
+    auto *findCaption = new QLabel(QStringLiteral("Find:"), resultsBox);
+    auto *findText = namedWidget<QLineEdit>("edfindresult", resultsBox);
+    findText->setClearButtonEnabled(true);
+    findCaption->setBuddy(findText);
+    find->addWidget(findCaption);
+    find->addWidget(findText);
+    find->addWidget(namedButton(QStringLiteral("btfindnext"), QStringLiteral("Find next"), resultsBox));
+    find->addWidget(
+        namedButton(QStringLiteral("btfindall"), QStringLiteral("Select all found"), resultsBox));
+    find->addWidget(namedLabel(QStringLiteral("lbfindnote"), QString(), resultsBox));
+    find->addStretch();
+    resultsLayout->addLayout(find);
+
     auto *roster = new QHBoxLayout;
     roster->addWidget(commandButton(QStringLiteral("btsend2race"),
                                     commands.action(QStringLiteral("eventsend2race")), resultsBox));
@@ -339,6 +395,12 @@
     // Names typed in place show at once.
     connect(m_views.eventsModel(), &QAbstractItemModel::dataChanged, this, &EventsPage::showNames);
     connect(m_views.stagesModel(), &QAbstractItemModel::dataChanged, this, &EventsPage::showNames);
+    // What the last search said is true of the rows it went through, so it is cleared when the
+    // results show other stages, other rows or other values.
+    QLabel *findNote = findChild<QLabel *>(QStringLiteral("lbfindnote"));
+    connect(&m_views, &EventsViews::resultsStagesChanged, findNote, &QLabel::clear);
+    connect(m_views.resultsModel(), &SqlRowsModel::countChanged, findNote, &QLabel::clear);
+    connect(m_views.resultsModel(), &QAbstractItemModel::dataChanged, findNote, &QLabel::clear);
     connect(&m_views, &EventsViews::locateResultsRow, this, &EventsPage::locateResultsRow);
     // The lock runs both ways: a lock change inside the views updates the checkbox, and a change
     // of the setting sets the views' lock.
@@ -416,6 +478,37 @@
             &EventsPage::btstageformatClick);
     connect(findChild<QPushButton *>(QStringLiteral("btmakebracket")), &QPushButton::clicked, this,
             &EventsPage::btmakebracketClick);
+
+    // The find row. A blank text finds nothing, and a text without a match leaves the selection
+    // as it is.
+    auto *findText = findChild<QLineEdit *>(QStringLiteral("edfindresult"));
+    auto *findNote = findChild<QLabel *>(QStringLiteral("lbfindnote"));
+    auto findNext = [this, findText, findNote] {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QModelIndex cell = nextCellWithText(m_results, m_views.currentResultRow(), text);
+        findNote->setText(cell.isValid() ? QString() : QStringLiteral("Not found"));
+        if (!cell.isValid())
+            return;
+        m_views.setResultSelection({cell.row()});
+        // The row may have been current already but scrolled out of sight.
+        m_results->scrollTo(cell);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(findChild<QPushButton *>(QStringLiteral("btfindnext")), &QPushButton::clicked, this, findNext);
+    connect(findChild<QPushButton *>(QStringLiteral("btfindall")), &QPushButton::clicked, this,
+            [this, findText, findNote] {
+                const QString text = findText->text().trimmed();
+                if (text.isEmpty())
+                    return;
+                const QList<int> rows = rowsWithText(m_results, text);
+                findNote->setText(rows.isEmpty() ? QStringLiteral("Not found")
+                                                 : QStringLiteral("%1 found").arg(rows.size()));
+                if (!rows.isEmpty())
+                    m_views.setResultSelection(rows);
+            });
+    connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
 }
 
 bool EventsPage::eventFilter(QObject *watched, QEvent *event)
